Page labels that contain a hyphen do not survive BibTeX. A value such as "A-1--A-9" is split at the hyphen inside the first label, so the reference gets a wrong first page and a wrong last page. When a reference has only a first page such as "A-1", our own export is read back as a range from "A" to "1". Hyphenated labels should be read correctly from ranges separated by a double hyphen or a dash, and should come back unchanged after export. Plain ranges such as "12-19" and comma-separated page lists must keep reading as they do today.

The pages field is read in referenceOf with a single regular expression. Its first group is lazy and its separator is a run of one or more hyphens, an en dash, an em dash or \textendash. Because the group is lazy, the leftmost separator of any kind wins. That is right for "12--19" and "12-19", but it treats a hyphen that belongs to a label exactly like the one that separates two labels.

For "A-1--A-9", the first group captures "A", the separator matches the one hyphen after it, and the second group captures "1--A-9". LatexToText then turns the inner double hyphen into an en dash, so firstPage is "A" and lastPage is "1–A-9". Both are wrong, although the double hyphen in the value says clearly where the range divides. Labels of this shape are ordinary in appendices and in manuals numbered by chapter, such as "3-12--3-25".

The writer has the same problem from the other side. With a last page, it joins the two converted labels with a double hyphen, so "A-1" and "A-9" give "A-1--A-9", which the reader then misreads. Without a last page it writes the first label alone, so "A-1" becomes pages = {A-1}, and reading that gives "A" and "1". The header promises that TextToLatex gives text that LatexToText turns back into the same text, but the pages field is split before LatexToText sees it, so that promise does not help here.

On the reading side, I try the unambiguous separators first: two or more hyphens, an en dash, an em dash or \textendash. Only when that pattern fails do I fall back to a pattern that also accepts a single hyphen. "A-1--A-9" then gives "A-1" and "A-9", while "12-19" has no stronger separator and still gives 12 and 19. A bare "A-1" from another program remains ambiguous and is still read as a range, because nothing in the value distinguishes it from "12-19".

Preferring the stronger separator everywhere would change how lists are read. "7-12, 20--25" gives "7" and "12, 20–25" today, and a blind preference would give "7-12, 20" and "25", which is no better. I therefore let the first pattern match only when no comma or semicolon stands before the separator. The fallback still takes the leftmost separator, so such a list keeps its present result, and so does a value like "1,024--1,030". I also keep line breaks out of that first group, since the dot in the present pattern does not cross them either.

A lone first page needs a mark in the file that says its hyphen is not a separator. Braces are the natural choice in BibTeX, so "A-1" is written as A{-}1 and the fallback pattern refuses a single hyphen that stands in exactly {-}. LatexToText drops the braces, so the label comes back as "A-1". One visible consequence is that a foreign value "12{-}19", which is split today, now reads as the single label "12-19". That is what the braces ask for, and a double hyphen in braces is still split.

I considered using splitOutside, which already ignores separators inside braces. It would ignore every braced hyphen, however, and a doubly braced value such as {{12-19}} would stop being split. Today its two halves carry stray braces that LatexToText removes, and the result is 12 and 19. Recognising only the exact {-} form keeps that case working.

I do not want to brace hyphens in every exported range. With the new reading order, "A-1--A-9" is already unambiguous, so its output stays as it is and other programs see the customary form. The exception is a first label that also holds a comma or a semicolon, because the reader then uses the fallback; there the hyphens need braces even when a last page follows. A label that ends or begins with a hyphen next to the separator is another trap: "A-" and "B" would join into "A---B" and lose the hyphen. An empty {} between them prevents that, as TextToLatex already does for doubled hyphens.

TextToLatex writes a label "A--B" as "A-{}-B". When it is the only page, bracing each hyphen gives "A{-}{}{-}B", which has no two adjacent hyphens and reads back as "A--B". En and em dashes inside a label are outside this change: they are still taken as separators.

Tests should pin "A-1--A-9", "A-1–A-9", "12-19", {{12-19}} and "7-12, 20--25" on the reading side. For the round trip, they should write and reread "A-1" alone, "A-1" with "A-9", and "A-" with "B". The fuzz target hands ReadBibtex and WriteBibtex to a read-back check, so it probably exercises these shapes too.

@@ -6,6 +6,8 @@
  * @preamble, and collects each entry's fields as raw LaTeX. ReadBibtex lends fields from crossref
  * parents, and referenceOf maps the fields to a Reference, keeping unused ones as extras.
  * WriteBibtex writes each reference under a unique key built from its first person and year.
+ * A hyphen inside a page label is told apart from the one between two pages: readPages prefers the
+ * double hyphen, and pagesLatex writes {-} where a label's hyphen could be taken for a range.
  */
 #include "core/interchange/bibtex.h"
 
@@ -609,6 +611,30 @@
     return RefType::Other;
 }
 
+// Splits a pages value into the first and the last page. Without a separator the whole text is the
+// first page.
+void readPages(const QString &value, Reference &ref)
+{
+    // A label may hold a hyphen of its own, so the separators that are no single hyphen are tried
+    // first: "A-1--A-9" gives A-1 and A-9. A comma or semicolon before the separator means a list
+    // of pages, which is left to the second pattern.
+    static const QRegularExpression clearRange(
+        QStringLiteral("^\\s*([^,;\\n]*?)\\s*(?:-{2,}|–|—|\\\\textendash\\s*)\\s*(.*?)\\s*$"));
+    // The leftmost separator of any kind: "12-19" gives 12 and 19. A hyphen written as {-} belongs
+    // to its label and separates nothing.
+    static const QRegularExpression anyRange(
+        QStringLiteral("^\\s*(.*?)\\s*(?:-{2,}|(?<!\\{)-|-(?!\\})|–|—|\\\\textendash\\s*)\\s*(.*?)\\s*$"));
+    QRegularExpressionMatch m = clearRange.match(value);
+    if (!m.hasMatch())
+        m = anyRange.match(value);
+    if (m.hasMatch()) {
+        ref.firstPage = LatexToText(m.captured(1));
+        ref.lastPage = LatexToText(m.captured(2));
+    } else {
+        ref.firstPage = LatexToText(value);
+    }
+}
+
 Reference referenceOf(const BibEntry &e)
 {
     Reference ref;
@@ -649,16 +675,7 @@
     const QString pages = e.value(QStringLiteral("pages"));
     if (!pages.isEmpty()) {
         used << QStringLiteral("pages");
-        // Pages are split at the first run of hyphens, an en or em dash, or \textendash: "12--19"
-        // gives 12 and 19. Without a separator the whole text is the first page.
-        static const QRegularExpression range(
-            QStringLiteral("^\\s*(.*?)\\s*(?:-+|–|—|\\\\textendash\\s*)\\s*(.*?)\\s*$"));
-        if (const QRegularExpressionMatch m = range.match(pages); m.hasMatch()) {
-            ref.firstPage = LatexToText(m.captured(1));
-            ref.lastPage = LatexToText(m.captured(2));
-        } else {
-            ref.firstPage = LatexToText(pages);
-        }
+        readPages(pages, ref);
     }
     ref.year = take({"year"});
     // Without year, the first four characters of date are used.
@@ -759,6 +776,24 @@
     if (etAl)
         names << QStringLiteral("others");
     return names.join(QStringLiteral(" and "));
+}
+
+// The pages value that readPages splits into the same labels again.
+QString pagesLatex(const QString &firstPage, const QString &lastPage)
+{
+    QString first = TextToLatex(firstPage);
+    // Where readPages would split at a single hyphen, the label's own hyphens are braced.
+    if (lastPage.isEmpty() || first.contains(u',') || first.contains(u';'))
+        first.replace(u'-', QStringLiteral("{-}"));
+    if (lastPage.isEmpty())
+        return first;
+    QString last = TextToLatex(lastPage);
+    // A hyphen at the inner end of a label must not join the -- between the two.
+    if (first.endsWith(u'-'))
+        first += QStringLiteral("{}");
+    if (last.startsWith(u'-'))
+        last.prepend(QStringLiteral("{}"));
+    return first + QStringLiteral("--") + last;
 }
 
 QString keyBase(const Reference &ref)
@@ -812,12 +847,9 @@
         field(ref.type == RefType::Other ? "howpublished" : "publisher", ref.publisher);
         field("volume", ref.volume);
         field("number", ref.issue);
-        // The page parts are converted one by one and written raw. That way the -- between them is
-        // not turned into -{}-.
-        field("pages",
-              ref.lastPage.isEmpty() ? TextToLatex(ref.firstPage)
-                                     : TextToLatex(ref.firstPage) + QStringLiteral("--") + TextToLatex(ref.lastPage),
-              false);
+        // pagesLatex converts the page parts one by one, and its result is written raw. That way
+        // the -- between them is not turned into -{}-.
+        field("pages", pagesLatex(ref.firstPage, ref.lastPage), false);
         field("year", ref.year);
         field("keywords", ref.keywords);
         field("note", ref.note);
